When control lines arrive on standard input in bulk, for example from a redirected script, the serving loop runs every complete line it has just read before it looks at anything else. A stop signal sent in the meantime waits for the whole batch, and so does the once-a-second tick. Make a stop signal take effect between two control lines, dropping the lines not yet run, and let a due tick run between them as well. Without a signal, all lines must still run in order, including a last one without a line end, before end of input is reported.

The serving loop polls the wake pipe and standard input together, and it returns StopReason::SIGNAL when the pipe is readable. That check happens once per turn. When input is ready, the same turn reads up to READ_CHUNK bytes and passes them to LineSplitter::add, which calls onControlLine for every complete line before it returns. The loop therefore has no chance to look at the pipe, or at nextTick, until the last line of the batch has been handled.

This does little harm when somebody types commands, because a read then usually brings one line. It matters when a script is redirected or piped in, since one read can bring many lines. If the hook takes noticeable time per line, the user presses Ctrl-C and the program carries on with work it was told to abandon. The header promises that serveUntilStopped returns once a stop signal arrives and that onTick runs about once a second, and a long batch strains both promises.

The cause is that LineSplitter owns the delivery. It takes the callback and loops over the lines itself, so its caller cannot step in between two of them. I want to turn this around: the splitter stores bytes and hands out one line on request, and the serving loop decides when that line runs. Each turn then delivers at most one line, and the existing pipe and tick checks apply between lines without being duplicated.

A smaller change would be to pass a stop predicate into add and leave its loop early. That would need a second poll of the pipe inside the splitter's loop and a separate answer for the tick, and the splitter would have to remember what it had not delivered. Reading fewer bytes at a time does not help either, because a small buffer can still hold several short lines. A single loop that does one thing per turn is easier to follow.

While a line is waiting, poll should not sleep, so its timeout becomes 0, and it should watch only the pipe. Standard input is left alone until the complete lines already read are used up, which also keeps the buffer from growing while the hook is busy. Because fds[1].revents starts at 0 and is not filled in when only one descriptor is passed, the read branch cannot run by mistake in such a turn. The cost is one extra non-blocking poll per control line, which is small next to handling the line.

Take the input "one\ntwo\nthree\n" arriving in one read, with SIGINT sent while the hook is handling "one". Under the present code add goes on to deliver "two" and "three", and only the next poll finds the byte in the pipe. With the new loop, "one" finishes, the next turn takes "two" out of the buffer, poll reports the pipe, and the function returns SIGNAL without running "two" or "three". Dropping them is intended, because the user has asked the program to stop.

For the tick, suppose ten lines arrive just after a tick and each takes 400 ms. Today the first comparison with nextTick comes after about 4 seconds. With one line per turn the comparison follows each line, so the first tick runs after the third line, at about 1.2 seconds. A single slow line still delays both the tick and the stop until its hook returns; I do not try to interrupt a hook.

End of input needs care, because the last line may lack its line end. Today finish delivers that remainder and the loop returns END_OF_INPUT at once. In the new arrangement finish only records that no more bytes will come, which lets the remainder count as a line, and the loop returns END_OF_INPUT once no line is left. A signal can therefore still win before that last line runs. A tick that happens to be due may also run just before the return, which fits the loose timing the header describes. The existing treatment of a trailing '\r' and of blank lines moves into the new method unchanged, and blank lines are skipped there without using up a turn.

One more case is poll failing with EINTR while a line is waiting. The handler has probably just written its byte, so delivering the line then would be wrong. I keep the line and deliver it only when poll succeeded, so the next turn sees the pipe first. A signal that lands between a successful poll and the hook call lets that one line run, which is unavoidable and harmless.

A test should feed several lines through a pipe, raise SIGTERM from inside the first hook call, and expect exactly one delivered line and SIGNAL. A second should send "a\r\n\n \nb" followed by end of input and expect "a", "b" and END_OF_INPUT. The face console passes empty hooks, so no line ever waits there and its polling stays as it is. Whether the Windows side of the same header has a similar delay still has to be checked separately.

@@ -53,38 +53,45 @@
     return true;
 }
 
-// Splits what standard input delivered into lines; the rest waits for the next read.
+// Splits what standard input delivered into lines and hands them out one at a time, so that
+// the serving loop can act between two of them; the rest waits for the next read.
 class LineSplitter {
 public:
-    void add(const char* bytes, std::size_t count, const std::function<void(const std::string&)>& onLine)
+    void add(const char* bytes, std::size_t count)
     {
+        m_pending.erase(0, m_start);
+        m_start = 0;
         m_pending.append(bytes, count);
-        std::size_t start = 0;
-        for (std::size_t end; (end = m_pending.find('\n', start)) != std::string::npos; start = end + 1) {
-            deliver(m_pending.substr(start, end - start), onLine);
-        }
-        m_pending.erase(0, start);
     }
 
-    // The last line may lack its line end.
-    void finish(const std::function<void(const std::string&)>& onLine)
+    // No more input comes. The last line may lack its line end.
+    void finish() { m_finished = true; }
+
+    // Takes the next line that is not blank; false when no complete line is left.
+    bool next(std::string& line)
     {
-        deliver(m_pending, onLine);
-        m_pending.clear();
+        while (m_start < m_pending.size()) {
+            const std::size_t lineEnd = m_pending.find('\n', m_start);
+            if (lineEnd == std::string::npos && !m_finished) {
+                return false;
+            }
+            const std::size_t end = std::min(lineEnd, m_pending.size());
+            line = m_pending.substr(m_start, end - m_start);
+            m_start = std::min(end + 1, m_pending.size());
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            if (line.find_first_not_of(" \t") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
-    static void deliver(std::string line, const std::function<void(const std::string&)>& onLine)
-    {
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        if (line.find_first_not_of(" \t") != std::string::npos) {
-            onLine(line);
-        }
-    }
-
     std::string m_pending;
+    std::size_t m_start = 0;  // where the lines not yet taken begin
+    bool m_finished = false;
 };
 
 }  // namespace
@@ -120,12 +127,22 @@
 
     const bool readInput = static_cast<bool>(hooks.onControlLine);
     LineSplitter lines;
+    std::string line;
+    bool lineWaiting = false;
+    bool inputEnded = false;
     auto nextTick = Clock::now() + TICK_INTERVAL;
     for (;;) {
+        if (!lineWaiting) {
+            lineWaiting = lines.next(line);
+        }
+        if (!lineWaiting && inputEnded) {
+            return StopReason::END_OF_INPUT;
+        }
         pollfd fds[2] = {{g_wakeRead, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const auto untilTick = std::chrono::duration_cast<std::chrono::milliseconds>(nextTick - Clock::now());
-        const int ready =
-            poll(fds, readInput ? 2 : 1, static_cast<int>(std::max<long long>(0, untilTick.count())));
+        // With a line waiting, only look whether a stop signal came; more input can wait.
+        const long long timeout = lineWaiting ? 0 : std::max<long long>(0, untilTick.count());
+        const int ready = poll(fds, readInput && !lineWaiting ? 2 : 1, static_cast<int>(timeout));
         if (ready < 0 && errno != EINTR) {
             std::perror("hostsim: poll");
             return StopReason::SIGNAL;
@@ -133,14 +150,18 @@
         if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
             return StopReason::SIGNAL;
         }
-        if (ready > 0 && readInput && fds[1].revents != 0) {
+        // After EINTR the line is kept: the next turn looks for the stop signal first.
+        if (ready >= 0 && lineWaiting) {
+            hooks.onControlLine(line);
+            lineWaiting = false;
+        } else if (ready > 0 && readInput && fds[1].revents != 0) {
             char buffer[READ_CHUNK];
             const ssize_t count = read(STDIN_FILENO, buffer, sizeof buffer);
             if (count > 0) {
-                lines.add(buffer, static_cast<std::size_t>(count), hooks.onControlLine);
+                lines.add(buffer, static_cast<std::size_t>(count));
             } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-                lines.finish(hooks.onControlLine);
-                return StopReason::END_OF_INPUT;
+                lines.finish();
+                inputEnded = true;
             }
         }
         if (Clock::now() >= nextTick) {
